The plain timed buff is the simplest of the shared skill states, yet its timer has no test here. If it ended one update early, ran on after its holder died, or mixed up the time of two buffs, these tests would still pass. Please cover it: how long it lasts to the exact update, that it costs its holder no health, that a holder's death ends that holder's buff and not another unit's, that staggered buffs on one holder keep separate time, and that a buff on an opponent lasts as long. Existing checks must stay as strict.

The shared skill states here are tested by binding small logics to existing skill ids and counting updates. The damage-over-time state, the channelled band, the dash, the one-projectile state and the timed dying states each have a case with exact expectations. The plain timed buff has none of its own, although its contract is short and precise: it lasts the row's `Duration` and ends early when the holder is gone or dead.

That gap matters because the buff state is a base class. `QelStateLogic_SkillIdle_Dot` derives from it, and so do several of the timed buffs and debuffs in the catalogue. A mistake in the timer would probably show up in several skills at once, and a failure in a skill's own test points at that skill rather than at the shared state. A direct test names the culprit.

The first question is which data row to use. A skill id selects the row as well as the logic, so an exact update number needs a row whose `Duration` is known. Illuminate at level 1 is the good candidate: the channel test already relies on its 0.8 s and expects the end on update 17. I can bind the existing `QelBrainLogic_Skill_Buff` to that id and reuse a number that is already established.

The alternative is to give the buff a permanent binding in `SetUp` under another id. I would then depend on a duration that no check in these tests pins down, or have to compute the expectation from the row, which repeats the state's arithmetic inside the test. Rebinding Illuminate only where a buff is wanted avoids both. It is harmless to the neighbours because `SetUp` binds `ChannelLogic` to that id again before each test of this fixture.

So the fixture gets `CastPlainBuff`, which registers the buff logic, casts by hand and returns the brain id. Returning the id rather than a reference suits the way these tests look skills up again after ticking. I also leave a remark at the `SetUp` binding, since a reader who sees Illuminate bound to the channel there would otherwise be surprised by the second binding.

Next is the boundary. A step is 0.05 s, so update 16 stands at exactly 0.8 s and update 17 at 0.85 s. The helper that ends a skill does so once the time has passed the duration, so equality must not end it. With 0.8 s as input, a strict comparison gives 17, while a comparison that also accepts equality gives 16. Under the present tests a buff that stops at 16 goes unnoticed as long as the other states keep their own timing; with the new case it fails.

I want the boundary checked from both sides, not only through the number that `TickUntilSkillEnds` returns. The first test therefore advances to update 16 with a small `TickUntilUpdate` helper, confirms that the time is 0.8 s, that the skill is still in `Idle` and that it is not waiting for `Die`. One more tick must bring update 17 and the request. If the time step ever changed, the check of the time would fail first and explain the rest.

The same test compares the holder's health before the cast and after the end. The damage-over-time state is built on this one, so it is worth stating that the base costs nothing. There are only two units of the same side on the board, so no fight can disturb the comparison.

The early end needs more than a single buff. If I only kill one holder and see its buff stop, I cannot tell whether the state reacts to its own holder or to any death. So one buff goes on the ally and one on the caster itself, the ally dies, and after one tick the first buff must be waiting for `Die` with fewer than 17 updates behind it. The second must not be waiting, and must still reach 17.

Staggered buffs deserve a case because the logics and states are process-wide singletons. Any time kept in the state object instead of the brain record would be shared by every buff in the match. Two buffs cast on one holder five ticks apart expose that: when the first ends on its update 17, the second must still have fewer than 17 updates and no request to die, and then it must end on its own update 17. I do not assert the exact distance between the two counts, since that would test how the cast helper updates a new skill rather than the buff.

The last case puts the buff on an opponent. Nothing in the contract mentions sides, so the length should be the same. I freeze the opponent first, as the other tests do with targets that have to stay put, and expect 17 again. I do not compare health there, because the caster is free to attack the opponent and a loss would say nothing about the buff.

All of these cases ask whether a skill is waiting for `Die`, and three existing checks already spell out the same long path through `m_StaticStruct`. I add `WaitingTask`, which returns the name of the waiting task, and use it in the old checks as well. It returns the state instead of a bool so that `EXPECT_EQ` still prints the value that was found. The damage-over-time, dash and projectile checks therefore compare exactly what they compare today.

The number 17 gets a name, `kIlluminateLastUpdate`, next to an explanation of the two updates around 0.8 s. The channel test uses it too, because its expectation comes from the same row; if that duration changes, the channel and the buff cases should move together. Its list of hits on updates 8 and 12 is a separate matter and stays as literals.

I leave out a caster that dies while its buff runs on another unit. The contract speaks only of the holder, so the buff probably continues, but that still has to be checked against how a dead unit's skills are treated. What the new cases should pin down is the length to the update, the early end tied to the right holder, and time kept per buff. None of this needs anything beyond the helpers and headers these tests already use.

@@ -83,6 +83,7 @@
         QelAIBrainFactory::RegisterSkillLogic(eSkillId::Doom, &QelSingleton<QelBrainLogic_Skill_Dot>::Instance());
         // The id picks the data row as well as the logic, so numbers such as Duration, Radius and
         // DashSpeed in the tests below come from these skills' rows.
+        // CastPlainBuff binds Illuminate anew for the tests of the plain buff.
         QelAIBrainFactory::RegisterSkillLogic(eSkillId::Illuminate, &QelSingleton<ChannelLogic>::Instance());
         QelAIBrainFactory::RegisterSkillLogic(eSkillId::WaveForm, &QelSingleton<DashLogic>::Instance());
         QelAIBrainFactory::RegisterSkillLogic(eSkillId::ShurikenToss, &QelSingleton<BulletLogic>::Instance());
@@ -93,6 +94,29 @@
     void Freeze(int64_t id) {
         QelBrainData_Unit* unit = Unit(id);
         QelAIBrainFactory::CreateBuffFromCaster(*unit, eSkillId::ShamanHex, unit, true);
+    }
+    // Illuminate level 1 has a Duration of 0.8 s. Update 16 is exactly 0.8 s and does not end the
+    // skill yet; update 17, at 0.85 s, asks for Die.
+    static constexpr int kIlluminateLastUpdate = 17;
+    // The state the skill is waiting to enter: Die once its end has been asked for.
+    static eQelAIState WaitingTask(const QelBrainData_Skill& skill) {
+        return skill.m_StaticStruct.m_WaitingTaskStruct.m_TaskName;
+    }
+    // Casts the plain timed buff on the holder and returns its brain id. It borrows the row of
+    // Illuminate, whose Duration the channel test relies on as well; the next SetUp binds the
+    // channel to that id again.
+    int64_t CastPlainBuff(int64_t caster, int64_t holder) {
+        QelAIBrainFactory::RegisterSkillLogic(eSkillId::Illuminate,
+                                              &QelSingleton<QelBrainLogic_Skill_Buff>::Instance());
+        return CastByHand(*Unit(caster), eSkillId::Illuminate, Unit(holder)).BrainId();
+    }
+    // Ticks until the skill has made the given number of updates in its state; false when it
+    // never did.
+    bool TickUntilUpdate(int64_t skillId, int update) {
+        return TickUntil([&] {
+            const QelBrainData_Skill* skill = Skill(skillId);
+            return skill != nullptr && QelSkill::StateFrames(*skill) == update;
+        });
     }
     // Counts the projectiles in the current frame. The handler returns Continue so that the walk
     // does not stop at the first one.
@@ -105,6 +129,71 @@
         return count;
     }
 };
+
+TEST_F(SkillStateTest, PlainBuffLastsTheDurationOfItsRowAndCostsNoHealth) {
+    const int64_t caster = Place(1002, 1, 0, 0).BrainId();
+    const int64_t holder = Place(1002, 1, 5, 0).BrainId();
+    Tick(1);
+    const QelFloat hpBefore = Unit(holder)->Hp();
+    const int64_t buffId = CastPlainBuff(caster, holder);
+    // The boundary is looked at from both sides: a time equal to the Duration must not end the
+    // buff, the first time past it must.
+    ASSERT_TRUE(TickUntilUpdate(buffId, kIlluminateLastUpdate - 1));
+    EXPECT_EQ(QelSkill::StateTime(*Skill(buffId)), F(0.8f));
+    EXPECT_EQ(Skill(buffId)->m_StaticStruct.m_InfoStruct.m_StateName, eQelAIState::Idle);
+    EXPECT_NE(WaitingTask(*Skill(buffId)), eQelAIState::Die);
+    Tick();
+    EXPECT_EQ(QelSkill::StateFrames(*Skill(buffId)), kIlluminateLastUpdate);
+    EXPECT_EQ(WaitingTask(*Skill(buffId)), eQelAIState::Die);
+    // The damage-over-time state builds on this one, so the plain buff itself must cost nothing.
+    EXPECT_EQ(Unit(holder)->Hp(), hpBefore);
+}
+
+TEST_F(SkillStateTest, PlainBuffEndsEarlyWithItsOwnHolderOnly) {
+    const int64_t caster = Place(1002, 1, 0, 0).BrainId();
+    const int64_t holder = Place(1002, 1, 5, 0).BrainId();
+    Tick(1);
+    // The caster holds the second buff itself, so that one holder can die while the other lives.
+    const int64_t onHolder = CastPlainBuff(caster, holder);
+    const int64_t onCaster = CastPlainBuff(caster, caster);
+    Tick(3);
+    EXPECT_NE(WaitingTask(*Skill(onHolder)), eQelAIState::Die);
+    EXPECT_NE(WaitingTask(*Skill(onCaster)), eQelAIState::Die);
+    Kill(holder);
+    Tick();
+    // One tick after the death the buff asks for its end, well before its time has run out.
+    EXPECT_EQ(WaitingTask(*Skill(onHolder)), eQelAIState::Die);
+    EXPECT_LT(QelSkill::StateFrames(*Skill(onHolder)), kIlluminateLastUpdate);
+    // The death of another unit neither ends the remaining buff nor changes its length.
+    EXPECT_NE(WaitingTask(*Skill(onCaster)), eQelAIState::Die);
+    EXPECT_EQ(TickUntilSkillEnds(onCaster), kIlluminateLastUpdate);
+}
+
+TEST_F(SkillStateTest, PlainBuffsOnOneHolderKeepTheirOwnTime) {
+    const int64_t caster = Place(1002, 1, 0, 0).BrainId();
+    const int64_t holder = Place(1002, 1, 5, 0).BrainId();
+    Tick(1);
+    // Both buffs share one state object, so a time kept there instead of in the brain record
+    // would let the second buff end with the first.
+    const int64_t first = CastPlainBuff(caster, holder);
+    Tick(5);
+    const int64_t second = CastPlainBuff(caster, holder);
+    EXPECT_EQ(TickUntilSkillEnds(first), kIlluminateLastUpdate);
+    EXPECT_NE(WaitingTask(*Skill(second)), eQelAIState::Die);
+    EXPECT_LT(QelSkill::StateFrames(*Skill(second)), kIlluminateLastUpdate);
+    EXPECT_EQ(TickUntilSkillEnds(second), kIlluminateLastUpdate);
+}
+
+TEST_F(SkillStateTest, PlainBuffOnAnOpponentLastsAsLong) {
+    const int64_t caster = Place(1002, 1, 2, 1).BrainId();
+    const int64_t holder = Place(1002, 1, 2, 6, eSide::Enemy).BrainId();
+    Tick(1);
+    Freeze(holder);
+    Tick(1);
+    // The health is not compared here, because the caster is free to attack the opponent.
+    const int64_t buffId = CastPlainBuff(caster, holder);
+    EXPECT_EQ(TickUntilSkillEnds(buffId), kIlluminateLastUpdate);
+}
 
 TEST_F(SkillStateTest, DamageOverTimeTicksEveryFifthUpdateAndStopsWithItsHolder) {
     const int64_t caster = Place(1002, 1, 0, 0).BrainId();
@@ -134,7 +223,7 @@
     Tick();
     // The skill must already be waiting for Die after the one tick that follows its holder's
     // death.
-    EXPECT_EQ(Skill(dotId)->m_StaticStruct.m_WaitingTaskStruct.m_TaskName, eQelAIState::Die);
+    EXPECT_EQ(WaitingTask(*Skill(dotId)), eQelAIState::Die);
 }
 
 TEST_F(SkillStateTest, ChannelBandHitsEachOpponentOnceWithInclusiveEdges) {
@@ -161,7 +250,7 @@
     // Update 16 is exactly 0.8 s and does not end the skill yet; update 17 does. The front moves
     // at 7 / 0.8 = 8.75 tiles per second, so it is at about 4.81 on update 11 and 5.25 on update
     // 12, which is the first to pass the edge unit at 5.0.
-    EXPECT_EQ(TickUntilSkillEnds(channelId), 17);  // 0.85 s > 0.8 s
+    EXPECT_EQ(TickUntilSkillEnds(channelId), kIlluminateLastUpdate);  // 0.85 s > 0.8 s
     // The front reaches 3.5 exactly at 0.4 s (update 8) and 5.0 at 0.5714 s (update 12).
     EXPECT_EQ(Hits(), (std::vector<Hit>{{onLine, 8}, {edge, 12}}));
 }
@@ -206,7 +295,7 @@
     EXPECT_NE(reached, end);
     Kill(caster);
     Tick();
-    EXPECT_EQ(Skill(dashId)->m_StaticStruct.m_WaitingTaskStruct.m_TaskName, eQelAIState::Die);
+    EXPECT_EQ(WaitingTask(*Skill(dashId)), eQelAIState::Die);
     // The body may already be gone after this tick, so its position is compared only while the
     // unit can still be found.
     if (QelBrainData_Unit* body = Unit(caster)) {
@@ -224,7 +313,7 @@
     QelBrainData_Skill& toss = CastByHand(*Unit(caster), eSkillId::ShurikenToss, Unit(target));
     // The skill is already waiting for Die when the cast returns, before the test ticks again. The
     // projectile is counted only after the next tick.
-    EXPECT_EQ(toss.m_StaticStruct.m_WaitingTaskStruct.m_TaskName, eQelAIState::Die);  // its first idle update
+    EXPECT_EQ(WaitingTask(toss), eQelAIState::Die);  // its first idle update
     Tick();
     EXPECT_EQ(AmmoCount(), before + 1);
 }
